A null entry in the session's enemy list makes state_hash dereference it, so a determinism test probably just crashes with no explanation. It should fail with a catchable exception whose message gives the entry's index, the list's size, the wave index and the updates played.

The loop over game.enemies passes *e straight to add_enemy, and the comment above it only states that no entry may be null. If one is, the dereference is undefined behaviour and in practice most likely a segmentation fault. This function exists to compare runs, probably many times in one test, so a bare crash hides what the developer needs first: which entry was bad, and at what point in the run.

I want the broken precondition to surface as a std::logic_error, since a null entry is a programming mistake in the game or in a test's setup. An assert would vanish in builds that define NDEBUG. Skipping the entry, or folding in a marker value for it, would be worse: two runs with the same null would hash alike, and the determinism check would pass on a broken session. The message carries wave_index and updates_played because together they place the failure within the run. The session's frame member would not help, since nothing advances it.

Take three enemies with the second one null, wave_index 2 and updates_played 340. At present the loop hashes the first enemy and then dereferences the null pointer. With the check, the call throws "state_hash: enemies[1] of 3 is null (wave_index 2, updates_played 340)". The partly built hash is a local value, so nothing is left half done in the game, which is taken by const reference.

For a list without nulls, the same size and the same enemies go into the hash in the same order, so the value stays as it is. An empty list still contributes only its size of 0. The index and updates_played appear only in the message and are not hashed, while wave_index is still hashed further down, as it is now. A test should put a null between two real enemies, expect std::logic_error and look for "enemies[1] of 3" in its text. It should also check that the same list without the null hashes without throwing.

@@ -7,6 +7,7 @@
 #include "support/state_hash.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vellicor::testing {
@@ -89,9 +90,19 @@
     }
   }
   f.add(static_cast<int>(game.enemies.size()));
-  // Hashes what the pointer refers to, since addresses can differ between equal runs. No entry may
-  // be null.
-  for (const auto& e : game.enemies) add_enemy(f, *e);
+  // Hashes what the pointer refers to, since addresses can differ between equal runs. A null entry
+  // is a bug in the game or the test: it throws, saying where in the run, rather than being
+  // skipped, because two runs with the same null would then compare equal.
+  for (std::size_t i = 0; i < game.enemies.size(); ++i) {
+    const auto& e = game.enemies[i];
+    if (!e) {
+      throw std::logic_error("state_hash: enemies[" + std::to_string(i) + "] of " +
+                             std::to_string(game.enemies.size()) + " is null (wave_index " +
+                             std::to_string(game.wave_index) + ", updates_played " +
+                             std::to_string(game.updates_played) + ")");
+    }
+    add_enemy(f, *e);
+  }
   f.add(static_cast<int>(game.lasers.size()));
   for (const LaserBeam& l : game.lasers) {
     f.add(l.angle_deg);
